An EMF record that turns out to be too short for its contents is meant to be skipped as a whole, but some of them leave half their effect behind. A truncated window origin, viewport origin or text justification record still sets its first value. A poly text record whose second text runs past the record has already drawn its first. Such records should change and draw nothing when their contents do not fit, so that one broken record cannot shift or clutter what follows. Valid records must play as they do now, and the reported reasons should stay the same.

Playback treats a record that fails its checks as skipped: `playRecord` catches the `StopPlayback`, keeps the first reason and goes on with the next record. That only works as a skip if the failing record has not done anything yet. Most cases in the `play` switch satisfy this without effort, because all the fields are read as arguments before a call on `p_` or `m` takes place. A few do not, and those are the ones I want to correct.

The two origin records are the clearest example. `m.windowOrgX = i(0), m.windowOrgY = i(1), p_.mappingChanged()` is a chain of comma operators, so the x origin is already stored when `i(1)` is evaluated. If the record is 12 bytes long and holds x = 100, `i(0)` reads bytes 8 to 11 and succeeds, while `i(1)` needs bytes 12 to 15 and stops. The mapping now has a window origin of 100 in x and the old value in y, and `mappingChanged` has not run.

The missing `mappingChanged` makes the symptom worse to diagnose. That call marks the cached transform as out of date, so a transform that is already computed stays in use and the next shapes look right. The stray 100 then appears when some later, perfectly valid mapping record invalidates the cache, and the picture shifts at a record that has nothing wrong with it. The viewport origin has the same flaw, and `kSetTextJustification` has it in a simpler form: `s.breakExtra` is replaced before `s.breakCount` is known to exist.

For these records, the remedy is to read both values into locals first and assign afterwards. With the 12-byte record above, the read of y stops before either origin member is touched, so the mapping stays as it was and the cache is still correct. I considered moving only `mappingChanged` ahead of the assignments, but that would just make the half-applied origin visible sooner. The two origin cases differ only in which pair of members they set, so they can share one body, as the extent cases just above them already do.

The poly text record is the larger case. It calls `textRecord` once per 40-byte slot, and that function reads, checks and draws in one go. Take a wide record of 128 bytes with two texts: the slots occupy bytes 40 to 119, the first string has two characters at 120, and the second claims ten characters at 124. The first text passes and is drawn. The second fails, because only two 16-bit characters fit in the four bytes from 124. The record is then reported as skipped although half of it is on the target, and a text alignment that updates the current position has probably moved that too.

So reading has to be separated from drawing, with all the texts checked before the first is drawn. The obvious way is to read each text completely, string and advances included, into a vector and then draw from it. I do not want that, because the string and spacing offsets count from the record's start and several slots may point at the same bytes. A record with 1,000 slots that share one string of 100,000 wide characters is about 240 KB, yet the copies of its strings would take about 200 MB at once. Today only one text's copies are alive at a time, and that should remain so.

Instead, the first pass keeps only the fixed-size fields: the point, the count, the offsets, the options, the optional rectangle and the number of spacing entries. Their total is bounded by the number of slots, which is itself checked against the record beforehand. The second pass copies one string and its advances, draws them and lets them go before the next. It can read without failing a bounds check, since the ranges it uses are the ones the first pass has accepted.

The checks themselves should keep their order and texts, because the first reason reaches the caller of `playEmf`. The rectangle and the spacing offset are read first, then the spacing is checked, then the string. A wide string that does not fit still gives "text exceeds its record". An ANSI string is currently checked by `r.span`, and `r.need` raises the same message without producing a span that nobody uses yet. Spacing is still ignored, and so not checked, when its offset is 0 or the text is empty.

The single text records go through the same two steps with one text at 36, so their results do not change: they already check everything before they draw. What remains outside this change is a failure inside the drawing calls themselves, such as the work budget running out midway through a poly text. That ends the whole playback, and what is drawn by then is supposed to stay.

A test should play a truncated origin record followed by a valid mapping record and a shape, and compare the pixels with a file that lacks the truncated record; the viewport and justification records deserve the same. For poly text, the two-text record above should leave the target untouched and make `playEmf` return false with "EMF: text exceeds its record". A well-formed record whose slots share one string should still draw each of its texts, in both the ANSI and the wide form.

@@ -55,8 +55,15 @@
         case kSetViewportExtEx:
             m.setExtent(r.type() == kSetWindowExtEx, i(0), i(1)), p_.mappingChanged();
             break;
-        case kSetWindowOrgEx: m.windowOrgX = i(0), m.windowOrgY = i(1), p_.mappingChanged(); break;
-        case kSetViewportOrgEx: m.viewportOrgX = i(0), m.viewportOrgY = i(1), p_.mappingChanged(); break;
+        case kSetWindowOrgEx:
+        case kSetViewportOrgEx: {
+            // Both are read before either is set, so a record too short for y changes nothing.
+            const int32_t x = i(0), y = i(1);
+            if (r.type() == kSetWindowOrgEx) m.windowOrgX = x, m.windowOrgY = y;
+            else m.viewportOrgX = x, m.viewportOrgY = y;
+            p_.mappingChanged();
+            break;
+        }
         case kScaleViewportExtEx:
         case kScaleWindowExtEx:
             // xNum, xDenom, yNum, yDenom
@@ -221,7 +228,12 @@
             break;
         }
         case kSetBrushOrgEx: p_.setBrushOrigin(i(0), i(1)); break;
-        case kSetTextJustification: s.breakExtra = i(0), s.breakCount = i(1); break;
+        case kSetTextJustification: {
+            // Read in full before anything is set, as the origins are.
+            const int32_t extra = i(0), count = i(1);
+            s.breakExtra = extra, s.breakCount = count;
+            break;
+        }
         case kOffsetClipRgn: p_.offsetClip(i(0), i(1)); break;
         case kSetMetaRgn: p_.setMetaRegion(); break;
         case kSelectClipPath: p_.selectClipPath(i(0)); break;
@@ -255,7 +267,11 @@
         case kStrokeAndFillPath: p_.fillPath(true, true); break;
         case kExtTextOutW:
         // The text starts at 36, after the bounds, graphics mode and x and y scales.
-        case kExtTextOutA: textRecord(r, 36, r.type() == kExtTextOutA); break;
+        case kExtTextOutA: {
+            const bool ansi = r.type() == kExtTextOutA;
+            drawText(r, readText(r, 36, ansi), ansi);
+            break;
+        }
         case kPolyTextOutA:
         case kPolyTextOutW: {
             // bounds, graphics mode, x and y scale, count, then the texts
@@ -264,7 +280,11 @@
             if (!r.holds(kTextsAt, n, kTextBytes)) stopPlayback("texts exceed their record");
             // Each text reads its own 40-byte slot, while its string and spacing offsets still
             // count from the record's start.
-            for (uint32_t k = 0; k < n; ++k) textRecord(r, kTextsAt + kTextBytes * k, r.type() == kPolyTextOutA);
+            const bool ansi = r.type() == kPolyTextOutA;
+            // All are checked before the first is drawn: a bad text skips the whole record.
+            std::vector<TextFields> texts;
+            for (uint32_t k = 0; k < n; ++k) texts.push_back(readText(r, kTextsAt + kTextBytes * k, ansi));
+            for (const TextFields& t : texts) drawText(r, t, ansi);
             break;
         }
         case kSmallTextOut: smallText(r); break;
@@ -375,39 +395,55 @@
         return r.u32(24) == kAdvanced;
     }
 
+    // A text's fields, checked against its record. The string and spacing stay in the record:
+    // its texts may share them, so copies for all the texts could far outgrow it.
+    struct TextFields {
+        int32_t x = 0, y = 0;
+        uint32_t count = 0, offString = 0, options = 0, offDx = 0;
+        uint64_t advances = 0;  // spacing entries at offDx; 0 without spacing
+        std::optional<std::array<double, 4>> rect;
+    };
+
     // A text of the record at `at`: reference point, count, string offset, options,
     // rectangle (unless ETO_NO_RECT), spacing offset. Offsets count from the record's start.
-    void textRecord(const MetafileRecord& r, size_t at, bool ansi) {
-        const int32_t x = r.i32(at), y = r.i32(at + 4);
-        const uint32_t n = r.u32(at + 8), offString = r.u32(at + 12), options = r.u32(at + 16);
-        const bool noRect = options & kNoRect;
+    // Draws nothing, and stops for a text the record does not hold in full.
+    static TextFields readText(const MetafileRecord& r, size_t at, bool ansi) {
+        TextFields t;
+        t.x = r.i32(at), t.y = r.i32(at + 4);
+        t.count = r.u32(at + 8), t.offString = r.u32(at + 12), t.options = r.u32(at + 16);
+        const bool noRect = t.options & kNoRect;
         // Without a rectangle its 16 bytes are absent, so the spacing offset moves from 36 to 20
         // past `at`.
         const size_t dxAt = at + (noRect ? 20 : 36);
-        std::optional<std::array<double, 4>> rect;
         // The rectangle is kept only when it is opaqued or clips.
-        if (!noRect && (options & (ETO_OPAQUE | ETO_CLIPPED)))
-            rect = std::array<double, 4>{double(r.i32(at + 20)), double(r.i32(at + 24)), double(r.i32(at + 28)),
-                                         double(r.i32(at + 32))};
-        const uint32_t offDx = r.u32(dxAt);
+        if (!noRect && (t.options & (ETO_OPAQUE | ETO_CLIPPED)))
+            t.rect = std::array<double, 4>{double(r.i32(at + 20)), double(r.i32(at + 24)), double(r.i32(at + 28)),
+                                           double(r.i32(at + 32))};
+        t.offDx = r.u32(dxAt);
+        // A zero offset or an empty string means no advances.
+        if (t.offDx != 0 && t.count > 0) {
+            // With ETO_PDY each character has an x and a y advance, so twice the entries.
+            t.advances = (t.options & ETO_PDY) ? 2 * uint64_t{t.count} : t.count;
+            if (!r.holds(t.offDx, t.advances, 4)) stopPlayback("spacing exceeds its record");
+        }
+        if (ansi) r.need(t.offString, t.count);
+        else if (!r.holds(t.offString, t.count, 2)) stopPlayback("text exceeds its record");
+        return t;
+    }
+
+    // Draws a text that readText took from the same record.
+    void drawText(const MetafileRecord& r, const TextFields& t, bool ansi) {
         std::vector<double> dx;
-        // With ETO_PDY each character has an x and a y advance, so 2n entries.
-        const uint64_t entries = (options & ETO_PDY) ? 2 * uint64_t{n} : n;
-        // A zero offset or an empty string means no advances.
-        if (offDx != 0 && n > 0) {
-            if (!r.holds(offDx, entries, 4)) stopPlayback("spacing exceeds its record");
-            for (uint64_t k = 0; k < entries; ++k) dx.push_back(r.i32(offDx + 4 * size_t(k)));
-        }
+        for (uint64_t k = 0; k < t.advances; ++k) dx.push_back(r.i32(t.offDx + 4 * size_t(k)));
         // Only these option bits reach Playback.
-        const UINT drawn = options & (ETO_OPAQUE | ETO_CLIPPED | ETO_PDY | ETO_GLYPH_INDEX);
+        const UINT drawn = t.options & (ETO_OPAQUE | ETO_CLIPPED | ETO_PDY | ETO_GLYPH_INDEX);
         if (ansi) {
-            p_.ansiText(x, y, drawn, rect, r.span(offString, n), dx, false, advancedText(r));
+            p_.ansiText(t.x, t.y, drawn, t.rect, r.span(t.offString, t.count), dx, false, advancedText(r));
             return;
         }
-        if (!r.holds(offString, n, 2)) stopPlayback("text exceeds its record");
-        std::u16string s(n, u'\0');
-        for (uint32_t k = 0; k < n; ++k) s[k] = r.u16(offString + 2 * size_t(k));
-        p_.text(x, y, drawn, rect, s, dx, advancedText(r));
+        std::u16string s(t.count, u'\0');
+        for (uint32_t k = 0; k < t.count; ++k) s[k] = r.u16(t.offString + 2 * size_t(k));
+        p_.text(t.x, t.y, drawn, t.rect, s, dx, advancedText(r));
     }
 
     // EMR_SMALLTEXTOUT: x, y, count, options, graphics mode, x and y scale, the rectangle
